The pointer grab tests mostly check what must not happen: no hit test, no focus, no key, no text. No test shows that the recording window would notice these things if they did happen, so such a check could pass for the wrong reason. The window also answers every hit test as a caption and keeps only the lParam of a message. Please cover the positive side too: a press on a client area, with and without WS_EX_NOACTIVATE, a key and text reaching a focused window, the button state of a grabbed press, and the holder giving up its grab.

Recorded keeps a list of the messages its window receives, and the tests read that list through of(), which returns the lParams of one message kind. Several checks built on it expect an empty result, such as the one that no WM_NCHITTEST arrives when a press lands outside the grab holder. An empty result is only convincing if the same recorder demonstrably fills up when the message does come, and no test establishes that today.

The first obstacle is the fixed answer in Procedure: WM_NCHITTEST always gets HTCAPTION. That suits the grab test, because a press that wrongly went through the hit test would start a drag and could move the popup. It also means a Recorded window can never stand in for an ordinary client area. According to the input rules in WindowInput.h, a left press on a caption drags the window, while a press elsewhere is posted to it. So the plain case of a click arriving at a window is out of reach for this helper.

The second obstacle is that seen holds pairs of message and lParam, and the wParam is dropped. For mouse messages the lParam carries the client point, which is why this has been enough so far. For WM_KEYDOWN the virtual key is in the wParam, and for WM_CHAR the wParam is the Unicode code point. With the present list, a test could count characters but could not say which ones arrived.

I make the hit test answer a third constructor parameter that defaults to HTCAPTION. Existing windows such as Recorded popup(RECT{100, 100, 200, 150}) keep their behaviour without being touched, and a test that wants a client area passes HTCLIENT. A second window class with its own procedure would duplicate the recording and the message flushing for the sake of one return value. Switching the default to HTCLIENT would be worse, because it would quietly weaken the grab test, which relies on a caption everywhere.

The answer is stored in hitTest_, initialised before the constructor body runs, so it is already in place when CreateNativeWindow starts sending messages to the procedure. Procedure already guards against a null user data pointer, and I keep that guard: a hit test without a Recorded behind it still gets HTCAPTION. The remark about every spot being a caption stops being true in general, so the explanation moves to the class comment, where it describes the default and the HTCLIENT alternative.

For the wParam I replace the pair with a small Message struct of message, wParam and lParam. The function of() keeps its name, its result type and its order of arrival, so the checks that call it still read the same values. A sibling, wParamsOf(), returns the other parameter in the same way. I considered having of() return whole messages, but then every existing comparison against a vector of LPARAM would need rewriting for no gain.

The grab test can then say a little more about its press. DeliverMouse is called with MK_LBUTTON and the point (-60, 200), and the test now checks that the one recorded WM_LBUTTONDOWN has MK_LBUTTON as its wParam as well as the expected lParam. A popup that reacts to an outside click probably looks at the message and the point first, but the button state is part of the same message and should arrive intact.

The new press test uses three windows: other with the focus, plain with a client area, and tip with a client area and WS_EX_NOACTIVATE. A press on tip at (7, 9) should be recorded once with the lParam MAKELPARAM(7, 9), which is 589831, and the focus should stay on other. With the fixed caption answer the same press would be treated as the start of a drag, so that expectation could not be written. The test also requires at least one WM_NCHITTEST, which shows that the recorder does see hit tests when they are made.

The press on plain at (11, 13) should arrive in the same way, but this time the focus moves to plain, because WindowInput.h says a press activates a window unless it is WS_EX_NOACTIVATE. Having both windows in one test puts the style bit at the centre of the comparison. I release the button after each press so that no held button carries over to the next step. I do not fix the exact number of hit tests, since how often the input layer asks is its own business.

The key test is the counterpart of the one for a window that never takes the focus. It gives an ordinary window the focus, asserts that GetFocus agrees, and delivers Escape down and up followed by text. The text is the letter a and an e with an acute accent, encoded as the UTF-8 bytes C3 A9. DeliverText promises one WM_CHAR per character with its code point, so the recorded wParams should be 'a' and 0xE9. A delivery that went byte by byte would yield three entries and fail. The two-element vector needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The replacement test has a similar one-sided spot. It calls UngrabPointer for first, which is not the holder, and expects second to keep the grab. An UngrabPointer that did nothing at all would satisfy that. I therefore add the call for second itself, expect PointerGrabWindow to be null, and then grab again with second. The second grab is also needed so that the following step, destroying the holder, still has a holder to destroy.

The expectations for input rest on the behaviour described in WindowInput.h, and I leave details it does not settle out of the checks. One example is a press inside the holder while it has the grab: the header only spells out the rules for a press outside, so I use windows without a grab for the client area cases. The tests should still be run with the installed backend, because GrabPointer may also return false when a display refuses the grab.

@@ -11,9 +11,12 @@
 namespace win = platform::window;
 
 // A visible native window that records the messages at it, answering through DefWindowProcA.
+// hitTest is its answer to WM_NCHITTEST at every spot. By default that is a caption: a press
+// that went through the hit test would start a drag. With HTCLIENT the press is posted to it.
 class Recorded {
  public:
-  explicit Recorded(RECT rect, DWORD exStyle = 0) {
+  explicit Recorded(RECT rect, DWORD exStyle = 0, LRESULT hitTest = HTCAPTION)
+      : hitTest_(hitTest) {
     win::WindowCreation c;
     c.procedure = &Recorded::Procedure;
     c.user_data = this;
@@ -35,22 +38,36 @@
   // The lParams of one kind of message, in order of arrival.
   std::vector<LPARAM> of(UINT message) const {
     std::vector<LPARAM> found;
-    for (const auto& [m, lParam] : seen)
-      if (m == message) found.push_back(lParam);
+    for (const Message& m : seen)
+      if (m.message == message) found.push_back(m.lParam);
+    return found;
+  }
+  // The wParams of one kind of message, in order of arrival.
+  std::vector<WPARAM> wParamsOf(UINT message) const {
+    std::vector<WPARAM> found;
+    for (const Message& m : seen)
+      if (m.message == message) found.push_back(m.wParam);
     return found;
   }
 
+  struct Message {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
   HWND hwnd = nullptr;
-  std::vector<std::pair<UINT, LPARAM>> seen;
+  std::vector<Message> seen;
 
  private:
   static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (auto* self = reinterpret_cast<Recorded*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
-      self->seen.emplace_back(message, lParam);
-    // Every spot is a caption: a press that went through the hit test would start a drag.
-    if (message == WM_NCHITTEST) return HTCAPTION;
+    auto* self = reinterpret_cast<Recorded*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (self) self->seen.push_back({message, wParam, lParam});
+    if (message == WM_NCHITTEST) return self ? self->hitTest_ : HTCAPTION;
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
+
+  const LRESULT hitTest_;
 };
 
 TEST(PointerGrab, APressOutsideReachesTheHolderUntilItIsHidden) {
@@ -68,6 +85,7 @@
   win::DeliverMouse(popup.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, POINT{-60, 200}, &desktop);
   Recorded::Pump();
   EXPECT_EQ(popup.of(WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(-60, 200)});
+  EXPECT_EQ(popup.wParamsOf(WM_LBUTTONDOWN), std::vector<WPARAM>{MK_LBUTTON});
   EXPECT_TRUE(popup.of(WM_NCHITTEST).empty());
   EXPECT_EQ(GetFocus(), other.hwnd);  // a click on the desktop moves no focus
   RECT at;
@@ -89,12 +107,52 @@
   EXPECT_EQ(win::PointerGrabWindow(), second.hwnd);
   win::UngrabPointer(first.hwnd);  // not the holder: nothing changes
   EXPECT_EQ(win::PointerGrabWindow(), second.hwnd);
+  // The holder itself gives the grab up, and may take it again.
+  win::UngrabPointer(second.hwnd);
+  EXPECT_EQ(win::PointerGrabWindow(), nullptr);
+  ASSERT_TRUE(win::GrabPointer(second.hwnd));
   // Destroying the holder ends the grab.
   DestroyWindow(second.hwnd);
   EXPECT_EQ(win::PointerGrabWindow(), nullptr);
   ShowWindow(first.hwnd, SW_HIDE);
   // A hidden window cannot take the grab.
   EXPECT_FALSE(win::GrabPointer(first.hwnd));
+}
+
+TEST(PointerGrab, APressOnAClientAreaArrivesAndMovesTheFocusUnlessNoActivate) {
+  Recorded other(RECT{300, 0, 350, 50});
+  Recorded plain(RECT{360, 0, 410, 50}, 0, HTCLIENT);
+  Recorded tip(RECT{420, 0, 460, 36}, WS_EX_NOACTIVATE | WS_EX_TOPMOST, HTCLIENT);
+  SetFocus(other.hwnd);
+  ASSERT_EQ(GetFocus(), other.hwnd);
+
+  // The tip is asked for the hit test and gets the press, but the focus stays where it was.
+  win::DeliverMouse(tip.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, POINT{7, 9});
+  win::DeliverMouse(tip.hwnd, WM_LBUTTONUP, 0, POINT{7, 9});
+  Recorded::Pump();
+  EXPECT_FALSE(tip.of(WM_NCHITTEST).empty());
+  EXPECT_EQ(tip.of(WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(7, 9)});
+  EXPECT_EQ(GetFocus(), other.hwnd);
+
+  // The same press on an ordinary window activates it.
+  win::DeliverMouse(plain.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, POINT{11, 13});
+  win::DeliverMouse(plain.hwnd, WM_LBUTTONUP, 0, POINT{11, 13});
+  Recorded::Pump();
+  EXPECT_EQ(plain.of(WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(11, 13)});
+  EXPECT_EQ(GetFocus(), plain.hwnd);
+}
+
+TEST(PointerGrab, AWindowWithTheFocusGetsTheKeyAndTheText) {
+  Recorded plain(RECT{300, 100, 350, 150});
+  SetFocus(plain.hwnd);
+  ASSERT_EQ(GetFocus(), plain.hwnd);
+  win::DeliverKey(plain.hwnd, WM_KEYDOWN, VK_ESCAPE);
+  win::DeliverKey(plain.hwnd, WM_KEYUP, VK_ESCAPE);
+  win::DeliverText(plain.hwnd, "a\xC3\xA9");  // a, then U+00E9 in two bytes
+  Recorded::Pump();
+  EXPECT_EQ(plain.wParamsOf(WM_KEYDOWN), std::vector<WPARAM>{VK_ESCAPE});
+  EXPECT_EQ(plain.wParamsOf(WM_KEYUP), std::vector<WPARAM>{VK_ESCAPE});
+  EXPECT_EQ(plain.wParamsOf(WM_CHAR), (std::vector<WPARAM>{'a', 0xE9}));
 }
 
 TEST(PointerGrab, AWindowThatNeverTakesTheFocusGetsNoKeyButACloseRequest) {
